The test `longAddressesEveryInstruction` promises more than it checks. For each long address it builds packets with only two of the five multi-function instructions, F5..F8 and F21..F28. A builder that got FL/F1..F4, F9..F12 or F13..F20 wrong for long addresses would pass this sweep.

The sweep should cover all five instructions for each long address. Every packet should keep its present checks on size, check byte, first-byte range, decoded address and instruction bytes. The known-packet table should also pin exact long-form packets with function bits set for the three missing instructions and for F5.

The name `longAddressesEveryInstruction` says that each long address is combined with each instruction, but the body does not do that. For each address it builds one list called `group` from `Dcc::kGroupTwoF5F8` and one called `expansion` from `Dcc::kExpansionF21`, and all checks run on those two. The header that declares the builders defines five instruction constants, so `kGroupOne`, `kGroupTwoF9F12` and `kExpansionF13` never appear in this sweep.

This is a fault in the test's own logic, because a reader who trusts the name believes the long form is covered. If a builder chose the wrong instruction byte only for F9..F12 in the long form, nothing in this loop would notice. The comment above the loop is honest about using one packet of each family, so the name and the comment disagree. I settle that in favour of the name, since the missing combinations are cheap to check.

Address 1000 shows the gap. There `bits` is 13000 & 0xFF, which is 200 or 0xC8. The present loop builds C3E8B893 for F5..F8, because the low four bits of 0xC8 are 8, and C3E8DFC83C for F21..F28. Both packets are checked, and then the loop moves on to address 1001.

With the wider sweep the same address also yields C3E888A3 for the first group, C3E8A883 for F9..F12 and C3E8DEC83D for F13..F20. The first group takes five function bits, and 0xC8 & 0x1F is 8, so its instruction byte is 0x88. An F9..F12 packet that carried 0xB8 instead of 0xA8 would now fail the comparison of the instruction bytes, even if its check byte matched its own wrong contents.

I put the five packets into one list and their expected instruction bytes into a second list in the same order, then walk both by index. The obvious alternative is to add three more named variables beside `group` and `expansion`, but each would then need its own size check and its own comparison of the rest, and one could be forgotten again. With paired lists, a packet that is in the list gets every check. I write the expected prefixes as the literals 0x80, 0xB0, 0xA0, 0xDE and 0xDF rather than through the `Dcc` constants, so a wrong constant in the header cannot agree with itself.

The size check must stay as strict as it is. Today the function group packet must be four bytes long and the expansion packet five. A long-form packet has two address bytes in front of the instruction bytes and one check byte behind them, so its size is the expected rest plus three. That gives 1 + 3 = 4 for the three function groups and 2 + 3 = 5 for the two expansion instructions. The size is compared before anything indexes into the packet, so an unreadable text still stops the test there instead of reaching `b[0]`.

The remaining checks carry over. The XOR, the 0xC0..0xE7 range of the first byte, the long-form flag and the decoded address already sit inside the loop over packets, so they apply to the three new packets without any change. The two comparisons of the rest currently follow the loop, one per variable. They become a single comparison inside it, against the matching entry of the expected list.

The sweep decodes fields, which proves the layout but not the exact text, so I also want fixed examples in the known-packet table. The long-form example for address 3 passes 0 as its function bits, and the packet C3E880AB carries a bare 0x80 as its instruction. Neither shows function bits travelling behind a two-byte address. For the expansions, the F28 row covers address 10234, and the F13 rows next to it are for address 10 in the short form.

I therefore add four rows for address 1000. Its address bytes C3 and E8 XOR to 0x2B, so the check bytes are easy to verify by hand. FL with F1 gives 0x91 and check 0xBA, F5 gives 0xB1 and 0x9A, F12 gives 0xA8 and 0x83, and F13 gives DE 01 with check 0xF4. The F5 instruction is already in the sweep, but including it completes the set of function groups in the table.

The cost is more work in one test: five packets for each of the 10234 addresses, 51170 in total instead of 20468. Each one is a short string and a few comparisons, so I expect no noticeable delay. When a comparison fails, the line number no longer tells which instruction was involved, although the compared instruction bytes will usually reveal it. The expectations follow from the packet layouts that the builders document, so the new checks should hold with the builders as they stand.

@@ -138,6 +138,14 @@
                                << "C3E880AB";
     QTest::newRow("long 3") << Dcc::FunctionGroupPacket(3, Dcc::kGroupOne, 0, false, true)
                             << "C0038043";
+    // The address bytes of 1000 XOR to 0x2B, so each check byte is 0x2B ^ the instruction: for FL
+    // and F1 that is 0x2B ^ 0x91 = 0xBA.
+    QTest::newRow("long FL F1")
+        << Dcc::FunctionGroupPacket(1000, Dcc::kGroupOne, 0x11, false, true) << "C3E891BA";
+    QTest::newRow("long F5")
+        << Dcc::FunctionGroupPacket(1000, Dcc::kGroupTwoF5F8, 0x01, false, true) << "C3E8B19A";
+    QTest::newRow("long F12")
+        << Dcc::FunctionGroupPacket(1000, Dcc::kGroupTwoF9F12, 0x08, false, true) << "C3E8A883";
     // Broadcast uses the single address byte 0x00 even when the long form is asked for, so the
     // packet stays three bytes.
     QTest::newRow("broadcast wins over long")
@@ -147,6 +155,8 @@
     QTest::newRow("F13..F20") << Dcc::FeatureExpansionPacket(10, Dcc::kExpansionF13, 0xFF, false,
                                                              false)
                               << "0ADEFF2B";
+    QTest::newRow("F13 long 1000")
+        << Dcc::FeatureExpansionPacket(1000, Dcc::kExpansionF13, 0x01, false, true) << "C3E8DE01F4";
     // Long address 10234 is (0x27 << 8) | 0xFA, which gives first byte 0xE7, the highest value the
     // long-address range check further down allows.
     QTest::newRow("F28 long 10234")
@@ -297,29 +307,42 @@
 }
 
 void TestDccPackets::longAddressesEveryInstruction() {
-    // Runs every long address up to Dcc::kMaxLongAddress through one function-group packet and one
-    // expansion packet. Each is checked for size, check byte, first-byte range and decoded
-    // address.
+    // Runs every long address up to Dcc::kMaxLongAddress through the three function groups and the
+    // two expansion instructions. Each packet is checked for size, check byte, first-byte range,
+    // decoded address and instruction bytes.
     for (int address = 1; address <= Dcc::kMaxLongAddress; ++address) {
         const int bits = (address * 13) & 0xFF;
-        const QList<int> group = Bytes(Dcc::FunctionGroupPacket(
-            quint16(address), Dcc::kGroupTwoF5F8, quint8(bits & 0x0F), false, true));
-        const QList<int> expansion = Bytes(Dcc::FeatureExpansionPacket(
-            quint16(address), Dcc::kExpansionF21, quint8(bits), false, true));
-        // Four bytes are two address bytes, the instruction and the check; the expansion packet
-        // carries one more data byte.
-        QCOMPARE(group.size(), 4);
-        QCOMPARE(expansion.size(), 5);
-        for (const QList<int>& b : {group, expansion}) {
+        const QList<QList<int>> packets = {
+            Bytes(Dcc::FunctionGroupPacket(quint16(address), Dcc::kGroupOne, quint8(bits & 0x1F),
+                                           false, true)),
+            Bytes(Dcc::FunctionGroupPacket(quint16(address), Dcc::kGroupTwoF5F8,
+                                           quint8(bits & 0x0F), false, true)),
+            Bytes(Dcc::FunctionGroupPacket(quint16(address), Dcc::kGroupTwoF9F12,
+                                           quint8(bits & 0x0F), false, true)),
+            Bytes(Dcc::FeatureExpansionPacket(quint16(address), Dcc::kExpansionF13, quint8(bits),
+                                              false, true)),
+            Bytes(Dcc::FeatureExpansionPacket(quint16(address), Dcc::kExpansionF21, quint8(bits),
+                                              false, true)),
+        };
+        // The instruction bytes each packet has to carry, in the order of the packets.
+        const QList<QList<int>> expectedRest = {{0x80 | (bits & 0x1F)},
+                                                {0xB0 | (bits & 0x0F)},
+                                                {0xA0 | (bits & 0x0F)},
+                                                {0xDE, bits},
+                                                {0xDF, bits}};
+        for (qsizetype i = 0; i < packets.size(); ++i) {
+            const QList<int>& b = packets[i];
+            // Two address bytes and the check byte come on top of the instruction bytes: four
+            // bytes for a function group, five for an expansion.
+            QCOMPARE(b.size(), expectedRest[i].size() + 3);
             QCOMPARE(Xor(b), 0);
             // 11AAAAAA below the reserved 0xE8..0xFE.
             QVERIFY(b[0] >= 0xC0 && b[0] <= 0xE7);
             const MultiFunction m = DecodeMultiFunction(b);
             QVERIFY(m.longForm);
             QCOMPARE(m.address, address);
+            QCOMPARE(m.rest, expectedRest[i]);
         }
-        QCOMPARE(DecodeMultiFunction(group).rest, QList<int>{0xB0 | (bits & 0x0F)});
-        QCOMPARE(DecodeMultiFunction(expansion).rest, (QList<int>{0xDF, bits}));
     }
 }
 
